In the renationalise dialog, the names beside the two nation edits are set when the dialog is prepared or a nation is picked. If the user types a number instead, the old name stays beside it. The dialog also gives no count until the renumbering has already run.

Make both names follow the number in their edit, and show beforehand how many units and formations Renumber would process. Both must read the text as Renumber does. Text it would reject shows no name and a count of 0. After a successful run the count should be current again.

The dialog pairs each nation edit with a name label, but nothing in the constructor ties the two together. The nearby connections cover only button clicks: Renumber, Close, and the two pick buttons. `init` writes the number into both edits and the name into `Label4` and `Label5`, and the pick buttons pass an edit and its label to `pickNation`. Typing goes through neither path, so a typed number leaves the label as it was.

That matters because the label is how the user checks the number. Suppose `init(5)` has run and the user types 12 over the 5 in `RenatFromEdit`. Under the present lines `Label4` still shows the name of nation 5, while a click on Renumber would take nation 12. The dialog then names one nation and acts on another. Nor can the user simply renumber back afterwards, because the slots that came from nation 12 can no longer be told apart from those that already had the target number.

The count has a similar gap. `BitBtn1Click` builds its text with `RenumberText(counts)` and puts it into `Label6` only after the renumbering has succeeded. Someone who wants to know whether nation 12 has any units in this file has to run the operation to find out. A line above the progress line, reading for example "To process : 12 Units, 3 Formations", answers that question beforehand, and its wording matches the "Processed : 12 Units, 3 Formations" that follows a click.

Both displays must agree with what the click would do, so they have to read the text by the same rules. `RenumberNation` cleans each text, clamps it to 0..99 and throws `ConversionError` when no number is left. `ClampValue` from `Globals.h` offers that same cleaning and clamping with the limits as arguments. I therefore wrap it in one helper that returns an optional nation, and I turn the exception into an empty result. Using `QString::toInt` instead would create a second set of rules that disagrees on exactly the odd inputs.

The odd inputs show why this matters. An empty edit is cleaned to "0", so Renumber treats it as nation 0, and the label should name nation 0 even though the field looks blank. It would be tempting to clear the label there, but that would hide what the click is going to do. A text such as "1-2" keeps its dash and has no integer reading, so its name becomes empty and the count line reads "To process : 0". A "-5" is a number and clamps to 0.

For the count itself I don't need a new loop over the slots. `RenumberNation` is documented to only count when both nations are equal, so calling it with the from-nation twice gives the right numbers without changing any record. It covers the same slots 1..999 as the real run, including those not in use, so the two counts cannot drift apart. It looks at fewer than two thousand slots per call, which is cheap enough to do on each keystroke.

The count depends mainly on the from-edit, but the to-edit matters as well, because Renumber changes nothing if either text is rejected. A from-nation with 12 units and a to-text of "1-2" should therefore give "To process : 0", not 12. When both numbers are equal, the line still gives the full count, because Renumber reports the same count in that case. This is also the state right after `init`, where both edits hold the loaded nation.

I connect to `textChanged` rather than `textEdited`. `LimitedEdit` applies its typing limit to user input, probably by correcting the text after a change, and a correction made with `setText` would not emit `textEdited`. With `textChanged` the last notification always belongs to the final text. The handlers also read the text from the edit instead of using the signal's argument, so a nested correction cannot leave an outdated value behind. A pick that changes the number triggers the handler too. It should produce the same name that `pickNation` sets, so the order of those two writes should not matter.

This choice does affect `init`. Today it fills `Label5` before it writes `RenatToEdit`, which is harmless while nothing listens to the edit. With the connection in place, that later `setText` would overwrite the label. For a loaded nation of 200 the handler would look up nation 99, the clamped value, whereas `init` gives the name for 200. I therefore write both edits first and both labels afterwards, so that the result of `init` stays what it is now for every nation.

`init` also has to refresh the count explicitly. `QLineEdit` emits no `textChanged` when the text it receives equals the one it has, so preparing the dialog for another file of the same nation would otherwise keep the previous file's count. The main window calls `init(CurrentNation)`, probably before each showing, which makes it the natural place. Whether other windows can edit records while the dialog is open still has to be checked. If they can, the line would be outdated until the next change of text.

A successful run needs the same refresh. After renumbering nation 5 to 12, the from-edit still says 5, but no slot has that nation any more, so the line should drop to "To process : 0 Units, 0 Formations" while `Label6` keeps the counts of the run. I do this before `renumbered` is emitted, so that a receiver finds the dialog consistent. The early return after a failure needs nothing, because no slot has changed there. The new label cannot become a member without touching the class declaration, so I give it an object name and look it up by that name.

A test should call `init(5)` with a few units and formations of nations 5 and 12, set the from-edit to "12", and expect `Label4` to equal `NationName(12)` and the count line to match the prepared records. It should then cover an empty text, "1-2" in each edit in turn, and the count after a successful click. Two more cases guard the less obvious parts: `init(200)` must leave both labels at the name for 200, and a second `init(5)` after the records have changed must show the new count. The count line must also leave every record as it was.

@@ -1,9 +1,12 @@
 /*
  * Builds the renationalise dialog: two nation edits, each with a pick button and a name label,
- * above a progress line and the Renumber and Close buttons. init puts the loaded nation into both
- * edits and both labels. Each Renumber click renumbers the in-memory order of battle from the
- * from-edit's nation to the to-edit's, shows the counts and emits renumbered. The pick buttons
- * hand their edit and its name label to pickNation.
+ * above a preview line, a progress line and the Renumber and Close buttons. init puts the loaded
+ * nation into both edits and both labels. Each Renumber click renumbers the in-memory order of
+ * battle from the from-edit's nation to the to-edit's, shows the counts and emits renumbered. The
+ * pick buttons hand their edit and its name label to pickNation.
+ *
+ * The name labels and the preview line follow the texts of the edits. They read a text as the
+ * renumbering does, so they tell what a Renumber click would do before it is made.
  */
 #include "renationalise.h"
 
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "Globals.h"
 #include "PageControls.h"
@@ -32,6 +37,43 @@
   edit->setObjectName(name);
   edit->setFixedWidth(editWidthFor(edit, kNationTypingLimit + 2));
   return edit;
+}
+
+// The range the renumbering clamps both nation texts to.
+constexpr int kLowestNation = 0;
+constexpr int kHighestNation = 99;
+
+// The preview line is no member of the dialog; showPreview finds it by this object name.
+constexpr char kPreviewLabelName[] = "PreviewLabel";
+
+// The nation a Renumber click would read from the edit, or nothing when it would reject the text.
+// A text without any digit or '-' reads as 0, as it does there.
+std::optional<std::uint8_t> nationIn(const LimitedEdit* edit) {
+  try {
+    return static_cast<std::uint8_t>(ClampValue(kLowestNation, kHighestNation, utf8Of(edit)));
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Names the edit's nation in the label beside it; a text that is no number empties the label.
+void showName(const LimitedEdit* edit, QLabel* label) {
+  const auto nation = nationIn(edit);
+  label->setText(nation ? qtext::fromCp1252(NationName(*nation)) : QString());
+}
+
+// Shows how many slots a Renumber click would process, or 0 when it would reject either text.
+void showPreview(const TRenatDlg* dialog) {
+  QString text = QStringLiteral("To process : 0");
+  const auto from = nationIn(dialog->RenatFromEdit);
+  if (from && nationIn(dialog->RenatToEdit)) {
+    // Renumbering a nation to itself only counts its slots.
+    const SlotCounts counts = RenumberNation(OrderOfBattle, *from, *from);
+    text = QStringLiteral("To process : %1 Units, %2 Formations")
+               .arg(counts.units)
+               .arg(counts.formations);
+  }
+  dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewLabelName))->setText(text);
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(grid);
+  layout->addWidget(newNamedLabel(kPreviewLabelName, {}, this));
   layout->addWidget(Label6);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,6 +129,15 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
   connect(UnitWpn1PickBtn, &QToolButton::clicked, this, &TRenatDlg::UnitWpn1PickBtnClick);
   connect(SpeedButton1, &QToolButton::clicked, this, &TRenatDlg::SpeedButton1Click);
+  // textChanged also reports texts the program sets, so the last call always sees the final text.
+  connect(RenatFromEdit, &QLineEdit::textChanged, this, [this] {
+    showName(RenatFromEdit, Label4);
+    showPreview(this);
+  });
+  connect(RenatToEdit, &QLineEdit::textChanged, this, [this] {
+    showName(RenatToEdit, Label5);
+    showPreview(this);
+  });
 }
 
 void TRenatDlg::init(std::uint16_t nation) {
@@ -93,9 +145,13 @@
   const QString number = QString::number(nation);
   const QString name = qtext::fromCp1252(NationName(nation));
   RenatFromEdit->setText(number);
+  RenatToEdit->setText(number);
+  // The labels come after the edits: a changed edit names its clamped nation, and the loaded
+  // nation's own name has to replace that.
   Label4->setText(name);
   Label5->setText(name);
-  RenatToEdit->setText(number);
+  // An edit that already held this number reports no change, but the records may be new.
+  showPreview(this);
 }
 
 void TRenatDlg::BitBtn1Click() {
@@ -109,6 +165,7 @@
   if (!numbers) return;  // the error box has been shown; no slot changed
   const QString text = QString::fromStdString(RenumberText(counts));
   Label6->setText(text);
+  showPreview(this);  // the from-nation's slots have moved
   emit renumbered(text);
 }
 
